Holding down Enter or Escape in a dialog presses its button again for every auto-repeat of the key. A held key can therefore act twice, or carry over from a closing drop-down list into the window's own button. One keystroke should press a button at most once, however long the key is held.

Both event filters act on key press events, and each one that gets past the checks ends in a call to `click()`. Qt also delivers key presses while a key is held, and marks them through `QKeyEvent::isAutoRepeat()`. Neither filter looks at that mark before it clicks, so one long keystroke counts as several. The drop-down case is the most awkward. The header promises that Escape in an open list only closes the list and leaves the window as it was. `InOpenList` covers the first press, but once the list is closed, the next repeat passes that check and presses the cancel button.

The fix belongs at the point of the click, not in the early checks. If a repeat made the filter return false, the key would go on to the control or to the dialog's own key handling, which could act on it after all. So a repeat that would have pressed the button is still swallowed with `return true`, and only the click is left out. Both filters need the same rule, so I put it in one small helper, `PressOnce`, which takes the button and the key event.

Suppose Enter is held on an enabled button and gives one initial press and three repeats. At present that is four clicks; with the helper it is one click, and all four events are swallowed. Now suppose Escape is held in an open list, and the first press closes it. At present the first repeat clicks the cancel button; with the helper it clicks nothing, and the user has to release Escape and press it again to cancel. The same holds for a key still held when a new window opens, because that window probably receives only repeats.

Repeats inside an open list still go to the list, and a missing or disabled button still makes the filter return false, repeat or not. The callers need no change. A test should send a normal press and then auto-repeat presses for both keys, and expect one click. It should also send a lone auto-repeat press and expect no click while the event is still consumed.

@@ -20,6 +20,15 @@
   return combo && combo->view()->isVisible();
 }
 
+// Presses `button` for `key`, once for each keystroke: the auto-repeats of a
+// key held down press nothing. So a key that has just closed a drop-down list
+// or opened this window does not go on to press a button of the window. The
+// caller swallows the repeats as well, or the control would act on them.
+void PressOnce(QPushButton* button, const QKeyEvent* key) {
+  if (key->isAutoRepeat()) return;
+  button->click();
+}
+
 // Watches the controls of one window for Return and Enter: presses the
 // focused push button, else the default button, and swallows the key.
 class EnterKey : public QObject {
@@ -38,7 +47,7 @@
     QPushButton* button = qobject_cast<QPushButton*>(watched);
     if (!button) button = default_;
     if (!button || !button->isEnabled()) return false;
-    button->click();
+    PressOnce(button, key);
     return true;
   }
 
@@ -57,7 +66,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
     if (InOpenList(watched) || !button_ || !button_->isEnabled()) return false;
-    button_->click();
+    PressOnce(button_, key);
     return true;
   }
 
